A text field shows nothing when the mouse pointer is over it. Its border and icon have a resting look and a focused look, so until the user clicks there is no sign that the box accepts input. An enabled field without focus should highlight its border and icon while the pointer is anywhere over it, including over the text, and return to the resting look when the pointer leaves. The highlight should be weaker than the focused look, so that the two are not confused. Focused and disabled fields should look as they do now.

At present paintLook derives one flag for the border and icon, focused, from edit_->hasFocus(). With focus it uses focusBorder, focusIcon and a 1.6 wide pen. Without focus it uses border, icon and a 1.0 wide pen. The enabled state only selects between fill and disabledFill. The pointer position is not part of any of these choices, so an enabled field under the pointer looks the same as one the pointer is nowhere near.

Choosing another colour in paintLook is not enough, because the result is cached. paintEvent passes picture_ a key built from focus, enabled state, window width and window height, and LayerCache paints again only when that key differs, when the size or ratio changes, or when it is invalidated. If the hover state is missing from the key, the old picture is simply drawn again. A repaint also has to be requested when the pointer enters or leaves, and the existing focusChanged connection does not fire for that. The feature therefore needs a repaint trigger, a key input and a colour choice.

For the trigger I set Qt::WA_Hover on the field itself. Qt then updates the widget on hover enter and hover leave, so I need no override of enterEvent or leaveEvent, which would have to be declared in the class. The attribute belongs on the field rather than on edit_, because the border and icon are painted by the field and an update of the inner edit would cover only the edit's own rectangle. Moving from the icon onto the line edit does not count as leaving, since edit_ is a child of the field. underMouse() on the field therefore stays true over the text as well.

The Look structure has no hover colours, and its values come from the owners. The login screen's two fields and the withdrawal dialog's field all pass a kFieldLook, so new members would mean changes outside this class. Instead I derive the hover colours from the pairs that Look already holds, moving 0.4 of the way from the resting colour to the focused one. Existing callers get a highlight that suits their palette without any change. The pen stays 1.0 wide on hover, so the thicker 1.6 border remains a mark of focus alone. The prefix keeps kPrefix, which is a single colour with no focused counterpart to move towards.

The condition for the highlight is the pointer over the field, the edit enabled and the edit not focused. I put it in one helper, showsHover, and use that helper both for the key and in paintLook, so that the cache and the painting cannot disagree. Using plain underMouse() in the key would also work, but it would repaint the picture whenever the pointer crosses a focused or disabled field, although the result is identical.

As an example, take a border of QColor(255, 255, 255, 60) and a focusBorder of QColor(255, 200, 0, 255), on an enabled field without focus and with the pointer over it. The present lines draw QColor(255, 255, 255, 60) at width 1.0. The new lines mix each channel: green becomes 255 - 55 * 0.4 = 233, blue becomes 153 and alpha becomes 138. The border is then QColor(255, 233, 153, 138), still at width 1.0. Once the field is clicked and takes focus, both versions draw QColor(255, 200, 0, 255) at width 1.6.

Alpha has to be mixed together with the other channels, because a translucent resting border would otherwise jump to full opacity. One case to keep in mind is a resting colour of Qt::transparent, whose channels are all zero: the mix then passes through a darker tint. The field looks in use probably do not do this, but it still has to be checked against their definitions.

A test should render an enabled, unfocused field with and without the pointer over it, and expect the border and icon to differ. It should also move the pointer from the icon onto the text and expect the highlight to remain, then move it away and expect the resting picture again. With the edit focused or disabled, the rendering should be the same wherever the pointer is.

@@ -1,8 +1,8 @@
 /*
  * Paints a bordered field with an optional icon and prefix, and lays a frameless line edit over
  * the space to their right. resizeEvent sizes the font and the edit from the window's scale.
- * paintEvent keys picture_ on focus, enabled state and window size, and paintLook draws the
- * border, icon and prefix.
+ * paintEvent keys picture_ on focus, enabled state, hover and window size, and paintLook draws
+ * the border, icon and prefix.
  */
 #include "widgets/textfield.h"
 
@@ -19,6 +19,23 @@
 namespace {
 const QColor kPrefix(255, 255, 255, 220);
 constexpr double kPrefixGap = 6;
+// How far a hovered field moves from its resting colours towards its focused ones.
+constexpr double kHoverBlend = 0.4;
+
+// The colour that lies `amount` (0 to 1) of the way between two colours, alpha included.
+QColor blendColour(const QColor &from, const QColor &to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Only an enabled field without focus shows the hover. The picture's key and its painting both
+// ask here, so that they agree.
+bool showsHover(const QWidget *field, const QLineEdit *edit)
+{
+    return field->underMouse() && edit->isEnabled() && !edit->hasFocus();
+}
 } // namespace
 
 TextField::TextField(const Look &look, std::optional<Icon> icon, const QString &prefix, QWidget *parent)
@@ -29,6 +46,9 @@
     edit_->setFrame(false);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->setStyleSheet(look_.editStyleSheet);
+    // Repaints the whole field when the pointer enters or leaves it. Moving on to the inner edit
+    // is not a leave, as the edit is a child.
+    setAttribute(Qt::WA_Hover);
     // The border and icon follow the focus, which the inner line edit alone would not repaint.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
@@ -55,9 +75,10 @@
 
 void TextField::paintEvent(QPaintEvent *event)
 {
-    // The key changes with focus, enabled state or window size, the inputs that paintLook and its
-    // scale read.
-    picture_.setKey(qHashMulti(0, edit_->hasFocus(), edit_->isEnabled(), window()->width(), window()->height()));
+    // The key changes with focus, enabled state, hover or window size, the inputs that paintLook
+    // and its scale read.
+    picture_.setKey(qHashMulti(0, edit_->hasFocus(), edit_->isEnabled(), showsHover(this, edit_),
+                               window()->width(), window()->height()));
     QPainter p(this);
     picture_.draw(p, this, event->region());
 }
@@ -69,14 +90,23 @@
     // The half-pixel inset puts a 1 px border on whole pixels instead of straddling two.
     const QRectF r = QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool focused = edit_->hasFocus();
+    QColor border = look_.border;
+    QColor icon = look_.icon;
+    if (focused) {
+        border = look_.focusBorder;
+        icon = look_.focusIcon;
+    } else if (showsHover(this, edit_)) {
+        // Part of the way to the focused colours; the thicker border stays a mark of focus.
+        border = blendColour(look_.border, look_.focusBorder, kHoverBlend);
+        icon = blendColour(look_.icon, look_.focusIcon, kHoverBlend);
+    }
     p.setBrush(edit_->isEnabled() ? look_.fill : look_.disabledFill);
-    p.setPen(QPen(focused ? look_.focusBorder : look_.border, focused ? 1.6 : 1.0));
+    p.setPen(QPen(border, focused ? 1.6 : 1.0));
     p.drawRoundedRect(r, s.h(look_.radius), s.h(look_.radius));
     if (icon_) {
         const double side = s.h(look_.iconSide);
         // The icon is vertically centred at its scaled left inset.
-        paintIcon(p, *icon_, QRectF(s.h(look_.iconLeft), (height() - side) / 2, side, side),
-                  focused ? look_.focusIcon : look_.icon);
+        paintIcon(p, *icon_, QRectF(s.h(look_.iconLeft), (height() - side) / 2, side, side), icon);
     }
     if (!prefix_.isEmpty()) {
         p.setFont(assetFont(kFontSagona, s.h(look_.fontSize), QFont::Bold));
